The desktop user tests leave several documented promises unchecked. They do not pin down that work runs in the calling process when no other identity is needed, or that elevated work runs in a child process with the user's group and no supplementary groups. The pkexec route, an elevating uid without an account, and elevation variables set for a process without root are not covered either. The startup entry path should also be checked with XDG_CONFIG_HOME set, both for the process's own user and for an elevating user. Please cover these cases, so that a regression in them shows up.

The header for the desktop user makes more promises than these tests check. RunAsUser is documented to run the work in the calling process when that process already is the user, and otherwise in a child process with the user's group and no supplementary groups. CurrentDesktopUser is documented to accept sudo and pkexec, to report kNotFound for a user without an entry in the user database, and to use the process's own user when it is not root. I want each of these promises to have a check that fails when it is broken.

The first gap is in the unelevated call. The present work is a lambda that returns 7, and the test compares the result with 7. That result can come back from a child's exit status just as well as from a direct call. If RunAsUser always forked, the present lines would still see 7 and pass. With the new lines the work also stores getpid() in worker. After a fork only the child's copy of worker would change, so the caller's copy would stay 0 and the comparison with getpid() would fail. When the work runs in the calling process, worker equals the test's own pid and the check passes.

The elevated call has the opposite gap. Its present check proves that the real and effective uids are those of kNobody, but it says nothing about groups or about the process. I add a second call whose work returns 1 if it is still in the parent process, 2 if the real or effective gid differs from user->gid, and 3 if getgroups reports any supplementary group or fails. It returns 0 when everything holds. The work can hand back only a number, so separate numbers make a failure readable without any other channel between the two processes.

I could fold these conditions into the existing uid expression, but then one nonzero value would stand for five different faults. A separate call leaves the uid check exactly as it is. After the call I also check that geteuid() in the test process is still 0. The identity change belongs to the child, and later work in the same test needs root to create a file that the user may not delete.

The path check at the end of the elevated test expects the autostart folder below user->home, but those lines do not set XDG_CONFIG_HOME. On a machine where that variable is unset, a StartupEntryPath that read the environment and then fell back to the user's home would pass. Suppose the home is /nonexistent: the expected string is /nonexistent/.config/autostart/Quvo.desktop, and such a function would produce exactly that. With XDG_CONFIG_HOME pointing to config in the temporary folder, it would instead return a path below that folder, and the comparison would fail. The documented rule ignores the environment for an elevating user, so the expected string itself does not change.

The other half of that rule belongs in the startup entry test, where XDG_CONFIG_HOME already points into a temporary folder. There the process works for its own user, so StartupEntryPath must return config/autostart/Quvo.desktop below that folder. I check this before the first deletion, while the folder does not exist yet, because computing a path should not depend on the entry being there. DeleteStartupEntry returns only a Status, so a check of the path itself makes a wrong folder easier to diagnose.

For pkexec, a separate test sets PKEXEC_UID to kNobody and empties SUDO_UID, and it needs root for the same reason as the sudo case. I do not test what happens when both variables name different users. The header does not say which one wins, and a test should not turn an unspecified order into a requirement.

For the missing account I need a uid that the user database does not know. I choose 2000000000, which fits a signed 32-bit integer, so the size of the number should not matter when the variable is parsed. No uid is guaranteed to be free on every machine, however, so the test asks getpwuid first and skips if an account exists. This needs pwd.h. The expected outcome is a failed Result whose error holds win32::kNotFound. Checking the number as well as the failure distinguishes this from any other lookup problem.

The last new case is a process without root that has both variables set. I use getuid() + 1 for them, because that value always differs from the process's own uid, whereas kNobody might be the account running the tests. The documented result is the process's own uid with elevated false. This test skips as root, since root is supposed to take the user from the variables. A full check of the file therefore takes one run as root and one without it.

All of these expectations come from the documented contracts, so no production code has to change. The environment variables are set through ScopedEnv, which limits each value to the life of its object, and later tests are not affected. The kNobody account must exist for the new pkexec case, but the elevated test already relies on a lookup of that account succeeding, so this adds no new demand on the machine.

@@ -3,6 +3,7 @@
 #include "platform/installer/desktop_user.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,15 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->uid, ::getuid());
     EXPECT_FALSE(user->elevated);
-    auto result = RunAsUser(*user, [] { return 7; });
+    // The work runs in this very process, so what it stores is seen here afterwards.
+    pid_t worker = 0;
+    auto result = RunAsUser(*user, [&] {
+        worker = ::getpid();
+        return 7;
+    });
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, 7);
+    EXPECT_EQ(worker, ::getpid());
 }
 
 TEST(DesktopUserTest, AsRootTheElevatingUserIsTakenAndWorkedAs) {
@@ -47,6 +54,16 @@
     auto uid = RunAsUser(*user, [] { return ::geteuid() == kNobody && ::getuid() == kNobody ? 0 : 1; });
     ASSERT_TRUE(uid);
     EXPECT_EQ(*uid, 0);
+    // The work runs in a child process, in the user's group and in no supplementary group. Each
+    // number other than 0 stands for one check that failed.
+    auto child = RunAsUser(*user, [&, parent = ::getpid()] {
+        if (::getpid() == parent) return 1;
+        if (::getgid() != user->gid || ::getegid() != user->gid) return 2;
+        return ::getgroups(0, nullptr) == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, 0);
+    EXPECT_EQ(::geteuid(), 0u) << "this process itself stays root";
 
     // A file the user may not delete stays, though root could delete it.
     qvtest::TempDir dir;
@@ -60,7 +77,9 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, EACCES);
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The path comes from the home of the user worked for, not from root's.
+    // The path comes from the home of the user worked for, neither from root's home nor from the
+    // folder that root's environment names.
+    qvtest::ScopedEnv config("XDG_CONFIG_HOME", dir.Sub("config"));
     EXPECT_EQ(StartupEntryPath(*user), user->home + "/.config/autostart/Quvo.desktop");
 }
 
@@ -75,11 +94,48 @@
     EXPECT_FALSE(user->elevated);
 }
 
+TEST(DesktopUserTest, AsRootTheUserOfPkexecIsTakenToo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
+    qvtest::ScopedEnv pkexec("PKEXEC_UID", std::to_string(kNobody));
+    qvtest::ScopedEnv sudo("SUDO_UID", "");
+    auto user = CurrentDesktopUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, kNobody);
+    EXPECT_TRUE(user->elevated);
+}
+
+TEST(DesktopUserTest, AnElevatingUserWithoutAnAccountIsNotFound) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs root";
+    // No uid is sure to be free on every system, so the user database is asked first.
+    constexpr uid_t kNoAccount = 2000000000;
+    if (::getpwuid(kNoAccount) != nullptr) GTEST_SKIP() << "the uid belongs to an account";
+    qvtest::ScopedEnv pkexec("PKEXEC_UID", "");
+    qvtest::ScopedEnv sudo("SUDO_UID", std::to_string(kNoAccount));
+    auto user = CurrentDesktopUser();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().win32, win32::kNotFound);
+}
+
+TEST(DesktopUserTest, WithoutRootTheElevationVariablesAreIgnored) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root takes the user from the variables";
+    const std::string other = std::to_string(::getuid() + 1);
+    qvtest::ScopedEnv pkexec("PKEXEC_UID", other);
+    qvtest::ScopedEnv sudo("SUDO_UID", other);
+    auto user = CurrentDesktopUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, ::getuid());
+    EXPECT_FALSE(user->elevated);
+}
+
 TEST(StartupEntryTest, DeletesTheEntryOfTheUsersAutostartFolder) {
     qvtest::TempDir dir;
     qvtest::ScopedEnv config("XDG_CONFIG_HOME", dir.Sub("config"));
     qvtest::ScopedEnv sudo("SUDO_UID", "");
     qvtest::ScopedEnv pkexec("PKEXEC_UID", "");
+    // For the process's own user the folder of the environment counts, made or not.
+    auto user = CurrentDesktopUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(StartupEntryPath(*user), dir.Sub("config/autostart/Quvo.desktop"));
     EXPECT_TRUE(DeleteStartupEntry()) << "no folder, no entry: nothing to do";
     std::filesystem::create_directories(dir.Sub("config/autostart"));
     qvtest::WriteFileBytes(dir.Sub("config/autostart/Quvo.desktop"), "[Desktop Entry]\n");
